The description of the company archive's tables is hard to read and to change safely. Most tables are a single entry, but ANAG_ART, MOV_CONT and CONTATORI are put together in several steps, with loops and half-filled variables, in the middle of the function that also sets the table order. It should be possible to read and change each of these three tables on its own, and the sequence of tables should stand out. Every table must keep its name, position, columns, declared types and defaults, because archives are built from this description.

buildCompanyTables() has two jobs at the moment. It fixes the order of the company tables, which its own comment says is the order companyArchiveDdl() emits, and it holds the full recipe for each table. For most tables the recipe is one literal passed to push_back, so the two jobs sit together without trouble. For ANAG_ART, MOV_CONT and CONTATORI they do not.

Those three tables cannot be a single literal, because part of their columns comes from a loop. ANAG_ART has its stock columns numbered up to kStockColumns, MOV_CONT follows mc::columns(), and CONTATORI follows resetCounters(). So each one is declared as a local variable, filled in stages, and only at the end pushed into tables. The name of the table and the place where it joins the list are up to fifteen lines or so apart.

That distance is the real cost. The position of ANAG_ART in the archive is decided by tables.push_back(anag), not by the line where anag is declared. The variables anag, movements and counters also stay in scope until the function returns, although nothing needs them after their push_back. A maintainer adding a column to the wrong one, or adding it after the push_back, gets code that compiles and, in the second case, silently changes nothing, because push_back has already copied the table.

I want each of the three to have a function that returns a finished TableDef, and buildCompanyTables() to push the result where the table belongs. Inside such a function the table is complete only at the return statement, so a column added late cannot miss the copy in the list. The function's own scope also ends the life of the half-filled variable.

I considered giving every table its own function, which would be more uniform. I decide against it because the remaining tables are already plain literals. Wrapping AZIENDE or CAUSALI in a function would re-indent many lines and add a level of indirection without making a recipe clearer. The dividing line is simple to state: a table with columns from a loop gets a function, and a table that is one literal stays in the list. I put that rule in the comment at the top so that the next table lands on the right side of it.

Another option is to keep everything in one function and wrap the three recipes in immediately called lambdas. That would limit the scope of the variables, but the function would stay just as long, and the order of the tables would still be spread around the loops. Named functions fit better beside the small helpers col() and declaredType() that already exist.

ANAG_ART and MOV_CONT both finish with a fixed group of columns, and both spell this as an insert at the end of their own vector, naming the variable twice. I introduce appendColumns() for that step. It takes the table and a vector of columns and puts them behind the existing ones in the order given. CONTATORI adds only one column after its loop, so a plain push_back remains the clearest form there.

ANAG_ART is a good first check. With kStockColumns at 5, the present code produces ID, CodArt and DescrArt, then Giacenza1 to Giacenza5 as DOUBLE with default 0, and then eight more columns from CodIva to Note, which makes 16. articleTable() starts with the same three columns, runs the same loop from 1 up to and including kStockColumns, and appends the same eight, so it also gives 16 columns in the same order. UnitaMisura keeps the default 'PZ' with its SQL quotes, and CodIva and the three cost columns still have none.

CONTATORI works the same way. resetCounters() supplies 32 names, so the table has ID, those 32 counters as LONG with default 0, and Anno_Esercizio, which is 34 columns both today and with counterTable(). The comment about insertCounters() using the same list moves along with the loop, since it explains why the names must not be written out by hand there.

MOV_CONT needs the most care, because its defaults depend on a rule. A column of kind Double under Rule::Amount becomes DOUBLE with default 0, while a Double column under Rule::LeadingNumber becomes DOUBLE with no default. The condition and the call to declaredType() stay exactly as they are, so both cases come out as before. Numero_Registrazione and Note still follow the columns from mc::columns(), with the defaults 0 and the empty text.

The order of the tables must not move either. ANAG_ART is pushed right before the mov_mag part, MOV_CONT right after it and before the table that holds ProgrMovIva, and CONTATORI last. Each new push_back call stands exactly where the old one stood. The namespace alias mc moves into accountingMovementTable(), since the recipe for MOV_CONT is what uses it, while mm stays where it is.

The timing of the calls is also unchanged in any way that matters. mc::columns() and resetCounters() are still called while buildCompanyTables() runs, not during static initialisation, so there is no new dependency on the order in which files initialise their globals. The new functions sit in the unnamed namespace, so they add nothing for other files to call. As a side effect, the three finished tables are moved into the vector instead of copied, but the list is small and I would not make the change for that reason.

Some comments have to follow the code. The one above buildCompanyTables() says that the order within an entry is the column order in the file. For three tables that order is now written in another function, so the comment should say so. The remark about the stock columns landing between DescrArt and CodIva belongs above articleTable(), where somebody changing the loop will read it.

No caller should notice anything. The accounting tests take a copy of MOV_CONT through findCompanyTable(), and the archive builder test checks that CONTATORI has the counter columns, so both go through tables whose recipes move. For extra certainty, a test could pin the full sequence of table names, the 16 column names of ANAG_ART in order, and one MOV_CONT amount column whose default is 0 beside a non-amount column without a default. These are the facts a slip in this kind of restructuring would break first.

@@ -5,6 +5,9 @@
  * createTableSql(), which drops omitted columns. ArchiveBuilder runs the resulting text and later
  * reads the declared types back to decide how to store values, so a type chosen here also governs
  * the inserts.
+ *
+ * A company table that takes some of its columns from a loop has a function of its own. The others
+ * are plain entries in buildCompanyTables(), which sets the order of them all.
  */
 #include "sample/reference_schema.h"
 
@@ -35,6 +38,11 @@
 // does for UnitaMisura. Without a default, a column left out of an insert is NULL.
 ColumnDef col(const QString& name, const QString& type, const QString& defaultValue = {}) {
     return {name, type, defaultValue};
+}
+
+// Puts columns behind the ones the table already has, in the order given.
+void appendColumns(TableDef& table, const std::vector<ColumnDef>& columns) {
+    table.columns.insert(table.columns.end(), columns.begin(), columns.end());
 }
 
 // The declared type that stands for a kind of column.
@@ -59,8 +67,53 @@
     return kText;
 }
 
+// ANAG_ART. Stock columns are numbered from 1 up to and including kStockColumns. They land between
+// DescrArt and CodIva because the rest is appended after the loop.
+TableDef articleTable() {
+    namespace aa = t::anag_art;
+    TableDef table{aa::Table, {col(kId, kKey), col(aa::CodArt, kText), col(aa::DescrArt, kText)}};
+    for (int n = 1; n <= aa::kStockColumns; ++n)
+        table.columns.push_back(col(aa::giacenza(n), kDouble, QStringLiteral("0")));
+    appendColumns(table, {col(aa::CodIva, kText),
+                          col(aa::CostoStandard, kDouble),
+                          col(aa::CostoMedio, kDouble),
+                          col(aa::CostoUltimo, kDouble),
+                          col(aa::ArticoloBloccato, kBoolean, QStringLiteral("0")),
+                          col(QStringLiteral("UnitaMisura"), kText, QStringLiteral("'PZ'")),
+                          col(QStringLiteral("ScortaMinima"), kDouble, QStringLiteral("0")),
+                          col(QStringLiteral("Note"), kText, QStringLiteral("''"))});
+    return table;
+}
+
+// MOV_CONT: the columns the accounting movement writer sets, then two it leaves to their defaults.
+TableDef accountingMovementTable() {
+    namespace mc = t::mov_cont;
+    TableDef table{mc::Table, {col(kId, kKey)}};
+    // The list comes from mc::columns(), so a column added there appears here without an edit.
+    // Amounts default to 0 and the others to NULL: a Double column gives DOUBLE DEFAULT 0 under
+    // Rule::Amount and plain DOUBLE under another rule.
+    for (const mc::Column& c : mc::columns())
+        table.columns.push_back(
+            col(c.name, declaredType(c.kind), c.rule == mc::Rule::Amount ? QStringLiteral("0") : QString()));
+    appendColumns(table, {col(QStringLiteral("Numero_Registrazione"), kLong, QStringLiteral("0")),
+                          col(QStringLiteral("Note"), kText, QStringLiteral("''"))});
+    return table;
+}
+
+// CONTATORI: the counters a new archive resets, then the accounting year.
+TableDef counterTable() {
+    TableDef table{t::contatori::Table, {col(kId, kKey)}};
+    // insertCounters() names its columns from this same list. Were the two to differ,
+    // prepareInsert() would throw for a column the table lacks.
+    for (const QString& name : t::contatori::resetCounters())
+        table.columns.push_back(col(name, kLong, QStringLiteral("0")));
+    table.columns.push_back(col(QStringLiteral("Anno_Esercizio"), kLong, QStringLiteral("0")));
+    return table;
+}
+
 // The order of the entries is the order in which companyArchiveDdl() emits the tables, and the
-// order within an entry is the column order in the file. Names come from the t:: constants where
+// order within an entry, here or in the function that builds it, is the column order in the file.
+// Names come from the t:: constants where
 // these exist, so a renamed constant changes the schema with it.
 std::vector<TableDef> buildCompanyTables() {
     std::vector<TableDef> tables;
@@ -72,20 +125,7 @@
           col(QStringLiteral("Indirizzo"), kText, QStringLiteral("''")),
           col(QStringLiteral("Citta"), kText, QStringLiteral("''"))}});
 
-    TableDef anag{t::anag_art::Table,
-                  {col(kId, kKey), col(t::anag_art::CodArt, kText), col(t::anag_art::DescrArt, kText)}};
-    // Stock columns are numbered from 1 up to and including kStockColumns. They land between
-    // DescrArt and CodIva because the rest is appended after the loop.
-    for (int n = 1; n <= t::anag_art::kStockColumns; ++n)
-        anag.columns.push_back(col(t::anag_art::giacenza(n), kDouble, QStringLiteral("0")));
-    anag.columns.insert(anag.columns.end(),
-                        {col(t::anag_art::CodIva, kText), col(t::anag_art::CostoStandard, kDouble),
-                         col(t::anag_art::CostoMedio, kDouble), col(t::anag_art::CostoUltimo, kDouble),
-                         col(t::anag_art::ArticoloBloccato, kBoolean, QStringLiteral("0")),
-                         col(QStringLiteral("UnitaMisura"), kText, QStringLiteral("'PZ'")),
-                         col(QStringLiteral("ScortaMinima"), kDouble, QStringLiteral("0")),
-                         col(QStringLiteral("Note"), kText, QStringLiteral("''"))});
-    tables.push_back(anag);
+    tables.push_back(articleTable());
 
     namespace mm = t::mov_mag;
     // Only the last three columns have defaults. Any other column that an insert does not name
@@ -114,19 +154,7 @@
                        col(QStringLiteral("Operatore"), kText, QStringLiteral("''")),
                        col(QStringLiteral("Note"), kText, QStringLiteral("''"))}});
 
-    // The columns the accounting movement writer sets, then two it leaves to their defaults.
-    namespace mc = t::mov_cont;
-    TableDef movements{mc::Table, {col(kId, kKey)}};
-    // The list comes from mc::columns(), so a column added there appears here without an edit.
-    // Amounts default to 0 and the others to NULL: a Double column gives DOUBLE DEFAULT 0 under
-    // Rule::Amount and plain DOUBLE under another rule.
-    for (const mc::Column& c : mc::columns())
-        movements.columns.push_back(
-            col(c.name, declaredType(c.kind), c.rule == mc::Rule::Amount ? QStringLiteral("0") : QString()));
-    movements.columns.insert(movements.columns.end(),
-                             {col(QStringLiteral("Numero_Registrazione"), kLong, QStringLiteral("0")),
-                              col(QStringLiteral("Note"), kText, QStringLiteral("''"))});
-    tables.push_back(movements);
+    tables.push_back(accountingMovementTable());
 
     // The progressive columns of this table and the next two take their names from the
     // t::contatori constants.
@@ -158,13 +186,7 @@
                        col(t::causali::TipoCausale, kText), col(t::causali::NomeTabellaArchiviazione, kText),
                        col(t::causali::AttivazioneCausale, kBoolean, QStringLiteral("0"))}});
 
-    TableDef counters{t::contatori::Table, {col(kId, kKey)}};
-    // insertCounters() names its columns from this same list. Were the two to differ,
-    // prepareInsert() would throw for a column the table lacks.
-    for (const QString& name : t::contatori::resetCounters())
-        counters.columns.push_back(col(name, kLong, QStringLiteral("0")));
-    counters.columns.push_back(col(QStringLiteral("Anno_Esercizio"), kLong, QStringLiteral("0")));
-    tables.push_back(counters);
+    tables.push_back(counterTable());
 
     return tables;
 }
